A host can give the checkout button its own spinner through `setIndicator()`, but the button only half supports this. A spinner that is already showing stays on the button beside the new one, and hiding leaves it there. Please let hosts swap the spinner at any time: showing leaves just the requested spinner on the button, and hiding clears every spinner directly on it, including any the host added itself.

`showButtonIndicatorView()` only prepares a spinner that it creates itself. When `indicator_` is already set, the call goes straight to the queued block, which adds the captured spinner with its centring constraints if it is not yet on the button. Nothing in that block looks for another spinner that is already there. `hideButtonIndicatorView()` has the same narrow view, because it stops and removes only what `indicator_` holds when its block runs. A spinner that was replaced through `setIndicator()` is therefore out of reach of both functions.

Suppose the white default spinner is showing and the host sets a gray one, then calls show. Today the gray spinner is not on the button, so it is added, and the white one keeps animating under the same centre, with four centring constraints between them. A later hide removes the gray spinner and leaves the white one running. With the change, the show block removes the white spinner first, so only the gray one remains. It should have just its own two centring constraints, because `removeFromSuperview()` is documented to drop the constraints that reach outside the removed view. The later hide then leaves no spinner on the button.

The host's spinner also misses `setTranslatesAutoresizingMaskIntoConstraints(false)`, which is only called in the creation branch. Its autoresizing mask could then conflict with the centring constraints, so I make that call for whichever spinner is about to be shown. It still happens during the call and not in the block, so the default spinner is prepared at the same moment as before.

I considered removing the old spinner when the new one is set, but `setIndicator()` is an inline setter in the header, and it would also have to deal with show blocks that are still queued. Reading the button's subviews when each block runs avoids that, since it acts on what is really on the button. It also covers show, hide and show requested in one turn of the main queue. The second show captures the existing spinner, the hide block empties `indicator_`, and the last block puts the spinner back. Today a further hide returns early because `indicator_` is null, and the spinner stays. Now the hide clears the button before it checks the member. The price is that a spinner which a host adds directly as a subview of the button is removed as well, which fits the rule of a single spinner.

The removal loop needs a copy of the subview list, because removing a view changes the list being walked. After a hide, `indicator_` is still reset, so the next show builds the white spinner unless the host sets its own again. Tests should pin down the swap while a spinner is showing, a hide straight after `setIndicator()` without another show, the show, hide, show, hide sequence, and a repeated show of the same spinner, which must still add no second pair of constraints.

@@ -44,6 +44,19 @@
         constraints.push_back(LayoutConstraint::create(item, attribute, LayoutRelation::Equal, view, attribute, 1, 0));
     }
     return constraints;
+}
+
+// Stops and removes the spinners directly on `view`, except `kept`; a null `kept` spares none.
+void removeSpinners(platform::ui::View& view, const std::shared_ptr<platform::ui::ActivityIndicatorView>& kept) {
+    // A copy, because removeFromSuperview() changes the view's own list during the loop.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        const auto spinner = std::dynamic_pointer_cast<platform::ui::ActivityIndicatorView>(subview);
+        if (spinner && spinner != kept) {
+            spinner->stopAnimating();
+            spinner->removeFromSuperview();
+        }
+    }
 }
 
 }  // namespace
@@ -180,14 +193,18 @@
     // the block is waiting. Repeated calls reuse it.
     if (!indicator_) {
         indicator_ = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorView::Style::White);
-        indicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
+    }
+    // Outside the branch, because a spinner given through setIndicator() is centred by constraints
+    // just like the button's own.
+    indicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const std::weak_ptr<TRQFendrelButton> weak = std::static_pointer_cast<TRQFendrelButton>(shared_from_this());
     platform::DispatchQueue::main()->async([weak, indicator = indicator_] {
         const auto button = weak.lock();
         if (!button) {
             return;
         }
+        // A spinner shown before setIndicator() replaced it would otherwise stay beside this one.
+        removeSpinners(*button, indicator);
         // A spinner already on this button is merely restarted; adding it again would pile up a
         // second set of centring constraints.
         if (indicator->superview() != button) {
@@ -202,11 +219,17 @@
     const std::weak_ptr<TRQFendrelButton> weak = std::static_pointer_cast<TRQFendrelButton>(shared_from_this());
     platform::DispatchQueue::main()->async([weak] {
         const auto button = weak.lock();
-        // The member is read when the block runs, not when the hide is requested, so a show queued
-        // earlier has been carried out by then.
-        if (!button || !button->indicator_) {
+        if (!button) {
             return;
         }
+        // The subviews and the member are read when the block runs, not when the hide is requested,
+        // so a show queued earlier has been carried out by then. The member alone is not enough:
+        // the spinner on the button may have been replaced through setIndicator() since.
+        removeSpinners(*button, nullptr);
+        if (!button->indicator_) {
+            return;
+        }
+        // The current spinner may never have been shown on the button, so it is stopped here too.
         button->indicator_->stopAnimating();
         button->indicator_->removeFromSuperview();
         // Dropping the pointer makes a show requested after this point build a fresh spinner.
